The run control tells its front end whether a refused start failed at the interface, whether a stop or close is under way, and whether a stop has waited past its limit. The front end may decide by those answers whether to try again or offer to end, yet the tests never ask for them. Please pin them: for refused starts of both kinds, also one after another, for a declined overwrite, and for a stop held up by a read. Also cover closing while a read is held, and giving up on a module before any stop waits.

Mereni has three queries that a front end needs for its decisions: StartSelhalNaRozhrani, Konci and CekaPresLimit. The tests look at the outcome of Start, at the status texts and at Bezi, but they do not call these queries. If one of them gave a wrong answer, the suite would still pass, although a front end could then retry a hopeless start or offer to end the program at the wrong moment.

The refusal query matters because the two kinds of refusal call for different reactions. According to the header, a failure at the open or the settings of the interface may go away when the device comes back. Every other refusal belongs to the task or the disk and stays until one of them changes. Both kinds return the same VysledekStartu::Chyba, so the return value alone cannot tell them apart.

I want the refusals on one Mereni object, in a row, and not one object per case. The likely fault in a stored answer is that it goes stale: an interface failure sets it, and the next refusal leaves it set. With a fresh object for each case, a flag that is never cleared would still look right in the disk cases. I therefore alternate the expected values: true, false, true, false.

Two examples show the values. With the working port and RS485_Baud at 1234, Start returns Chyba because the port's set-up fails, and the new case expects StartSelhalNaRozhrani to be true. With 115200 baud, the same port and the archive folder "D:\\Měření\\", Start also returns Chyba, but the expected answer is false. Today a program that answered true for both would go unnoticed, whereas the new case fails on the second one.

The fourth case combines the missing port with the impossible folder. The header describes the archive folder and file as being settled before the interface is opened, so this start is refused on account of the disk and the answer must be false. This pins the order as well as the flag, because an interface opened first would give true. It is also the case where a user has two things wrong and only one of them can come back by itself.

Start settles the archive folder in place in the TCFG it receives. If every case shared cfg, a folder filled in by one start could leak into the next one. The loop therefore gives each case its own copy of the task and of the device table. The fixture's cfg stays as SetUp made it, and the good start after the loop can use it to show that the refusals leave nothing in the way.

I leave one question open on purpose. The header speaks of the last refused start, which does not settle what the query says after a start that succeeds. A check there would pin my guess and not the contract, so the final start of the new case checks only that the run begins. Before any start the answer is false, because the member is initialised so, and that is worth one line.

Two existing tests can carry the same query cheaply. In the overwrite test the user answers no and the start ends as Zruseno without a status text, so an interface failure must not be reported. In the pipe test the start is refused because data.csv is a pipe, which is a matter of the disk, so the answer is false there too.

For the stop, the test with the held read is the right place. By the time uvolneno is declared, the polling thread is inside the read and no stop has been asked for, so Konci and CekaPresLimit must both be false. This is also the moment to call NecekejNaModul, which the header says is ignored when no stop waits. If the call were remembered instead, the following stop would meet a read that is still held and would end the program without waiting. The check that fe.ukonceni is 0 catches that.

The answers during the wait have to be read from inside the wait, on the front end's thread. Konci returns a plain bool member, so asking from the uvolni thread would be a data race. The priUdalostech hook runs within ProcessEvents, which the stop calls repeatedly while it waits, and that is also where a real front end would ask. Each call checks that a stop is under way and that the run still counts as going, since Bezi holds until the end of Stop.

For CekaPresLimit I note the first time it answers true and how long after a moment taken before the stop this happens. That time must be at least MaxCekani, because the stop cannot begin its wait before the moment I took. A busy machine only makes the measured time longer, so the check does not become fragile. I do not require that the first call sees false, since a slow scheduler could delay that call past the limit.

The uvolni thread normally lets the read go only after the status has reported one second of waiting, which the test already relies on as being past MaxCekani. The hook therefore has ample opportunity to see CekaPresLimit become true before the read returns. After Stop both queries must be false again. I also clear the hook there, because it refers to locals of the test.

The close gets a case of its own with a held read, since Zavri is described as ending a run like Stop. The first call of the hook records Konci and MereniBezi and then lets the read go. Both must be true at that point, because the polling thread is still in its body. Afterwards the run has ended, fe.behy holds only the start's true, and the front end has not been asked to end without waiting. I do not compare the last status text in this case, because a slow machine could add a waiting message.

Another way would be to check the queries through a separate front end class that copies how the desktop behaves. ZaznamFrontEnd already records the events and offers the hook, so such a class would only repeat it. The existing fixture and the drzene functions are enough, and none of the present checks has to be loosened or removed.

@@ -187,6 +187,7 @@
     EXPECT_EQ(fe.otazky,
               std::vector<std::string>{"Soubor data.csv již existuje.|Opravdu ho chcete přepsat?"});
     EXPECT_TRUE(fe.stavy.empty());
+    EXPECT_FALSE(m.StartSelhalNaRozhrani());
     EXPECT_FALSE(m.Bezi());
     EXPECT_EQ(Precti(slozka / "data.csv"), "stary obsah\r\n");
 }
@@ -201,6 +202,43 @@
     cfg.RS485_Baud = 115200;
     ASSERT_EQ(m.Start(cfg, kanaly, archiv, zarizeni, slozka.string()), VysledekStartu::Spusteno)
         << fe.stavy.back();
+    m.Stop();
+}
+
+// A refusal at the interface, where a later start may find the device again,
+// is told from one of the task or the disk. Each refusal answers for itself,
+// whatever the one before it was.
+TEST_F(MereniTest, RefusedStartTellsWhetherTheInterfaceFailed) {
+    Mereni m(fe, kCz);
+    EXPECT_FALSE(m.StartSelhalNaRozhrani()) << "no start was refused yet";
+    const std::string dobry = pty.Path();
+    const std::string chybejici = (slozka / "zadny-port").string();
+    const struct {
+        const char* pripad;
+        std::string port, adresar;
+        int32_t baud;
+        bool naRozhrani;
+    } cases[] = {
+        {"the port does not open", chybejici, "", 115200, true},
+        {"the archive folder cannot be made", dobry, "D:\\Měření\\", 115200, false},
+        {"the port's set-up fails", dobry, "", 1234, true},
+        // The archive comes first: the port is not even tried.
+        {"neither the folder nor the port", chybejici, "D:\\Měření\\", 115200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pripad);
+        TCFG uloha = cfg;
+        uloha.RS485_Baud = c.baud;
+        uloha.AdresarArchivu = c.adresar;
+        TZarizeni porty = zarizeni;
+        porty.ComPorty[4] = c.port;
+        EXPECT_EQ(m.Start(uloha, kanaly, archiv, porty, slozka.string()), VysledekStartu::Chyba);
+        EXPECT_EQ(m.StartSelhalNaRozhrani(), c.naRozhrani) << fe.posledniStav;
+        EXPECT_FALSE(m.Bezi());
+    }
+    // Nothing of the refusals stands in the way of a good start.
+    ASSERT_EQ(m.Start(cfg, kanaly, archiv, zarizeni, slozka.string()), VysledekStartu::Spusteno)
+        << fe.posledniStav;
     m.Stop();
 }
 
@@ -243,6 +281,23 @@
         std::lock_guard<std::mutex> l(drzene::m);
         return drzene::vCteni;
     }));
+    // No stop waits yet: giving up on the module now must not count later.
+    EXPECT_FALSE(m.Konci());
+    EXPECT_FALSE(m.CekaPresLimit());
+    m.NecekejNaModul();
+    // What the run control says of itself from within the stop's wait.
+    int mimoStop = 0;
+    bool presLimit = false;
+    int64_t limitPo_ms = 0;
+    const auto predStopem = std::chrono::steady_clock::now();
+    fe.priUdalostech = [&] {
+        if (!m.Konci() || !m.Bezi()) ++mimoStop;
+        if (presLimit || !m.CekaPresLimit()) return;
+        presLimit = true;
+        limitPo_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - predStopem)
+                         .count();
+    };
     std::atomic<bool> uvolneno{false};
     // The read is let go once the stop has said it waits past MaxCekani.
     std::thread uvolni([&] {
@@ -264,6 +319,13 @@
     m.Stop();
     EXPECT_TRUE(uvolneno.load()) << "the stop returned while the read was still under way";
     uvolni.join();
+    fe.priUdalostech = nullptr;
+    EXPECT_EQ(mimoStop, 0);
+    EXPECT_TRUE(presLimit);
+    EXPECT_GE(limitPo_ms, m.MaxCekani());
+    EXPECT_EQ(fe.ukonceni, 0) << "a choice made before the stop ended the program";
+    EXPECT_FALSE(m.Konci());
+    EXPECT_FALSE(m.CekaPresLimit());
     EXPECT_FALSE(m.Bezi());
     const auto stavy = fe.S([&] { return fe.stavy; });
     // Past MaxCekani the status says how long the stop has waited.
@@ -290,6 +352,33 @@
     EXPECT_FALSE(m.MereniBezi());
     EXPECT_EQ(fe.behy, std::vector<bool>{true});
     EXPECT_EQ(fe.S([&] { return fe.stavy.back(); }), "Probíhá ukončení programu ...");
+}
+
+// The close waits for the read under way as a stop does, and leaves the
+// window's running state alone after it.
+TEST_F(MereniTest, ClosingWaitsUntilTheReadUnderWayHasReturned) {
+    Mereni m(fe, kCz);
+    m.NastavCteni(drzene::Cti);
+    ASSERT_EQ(m.Start(cfg, kanaly, archiv, zarizeni, slozka.string()), VysledekStartu::Spusteno);
+    ASSERT_TRUE(Pockej([] { return drzene::VCteni(); }));
+    EXPECT_FALSE(m.Konci());
+    bool pusteno = false, konci = false, naSbernici = false;
+    fe.priUdalostech = [&] {
+        if (pusteno) return;
+        konci = m.Konci();
+        naSbernici = m.MereniBezi();
+        pusteno = true;
+        drzene::Pust();
+    };
+    m.Zavri();
+    fe.priUdalostech = nullptr;
+    EXPECT_TRUE(pusteno);
+    EXPECT_TRUE(konci);
+    EXPECT_TRUE(naSbernici);
+    EXPECT_FALSE(m.Bezi());
+    EXPECT_FALSE(m.MereniBezi());
+    EXPECT_EQ(fe.behy, std::vector<bool>{true});
+    EXPECT_EQ(fe.ukonceni, 0);
 }
 
 TEST_F(MereniTest, DestroyingTheRunControlEndsARun) {
@@ -500,6 +589,7 @@
     EXPECT_EQ(f.get(), VysledekStartu::Chyba);
     EXPECT_EQ(fe.S([&] { return fe.stavy.back(); }),
               "Nelze vytvořit soubor \"" + trubka.string() + "\"");
+    EXPECT_FALSE(m.StartSelhalNaRozhrani());
     EXPECT_TRUE(fs::is_fifo(trubka));
     EXPECT_FALSE(m.Bezi());
 }
